Once a burst of work has made a `ConcurrentQueue` start its worker threads, those threads stay until the queue is destroyed. For the process-wide queues, that probably means until exit. A long-running input method should not hold a full set of sleeping threads because of one busy moment.

Let surplus workers end after about half a minute without work, and keep one ready for the next item. A burst that arrives after a quiet spell must still spread over several workers, up to the queue's limit, rather than line up behind the one that stayed. Queued work must still run before destruction finishes.

A worker of `ConcurrentQueue` that finds `pending` empty, with `stopping` false, increments `idle` and calls `wake.wait(lock)` with no time limit. It leaves `run()` only when `stopping` is set, which the destructor does. So the number of threads can only grow during the queue's life. The utility and user-initiated queues are process-wide, so one burst early in a session probably fixes the thread count until exit, along with a stack and a kernel thread for each.

The remedy is to limit the wait and let a worker leave when the time runs out. I choose 30 seconds: long enough that ordinary pauses in use do not cause threads to be stopped and started again, and short enough that a burst is soon forgotten. One worker always stays, so a single item after a quiet spell finds a thread waiting and its caller does not pay for starting one. That remaining worker waits without a limit, because waking every 30 seconds only to sleep again would be pointless in an idle process.

Take a queue with `threads` equal to 8 that receives eight long items at once. Today eight workers start, run the items, and then all eight sit in `wake.wait(lock)` until destruction. With the new wait, each of them sees `running` above 1 and waits at most 30 seconds. As the waits expire, `running` falls from 8 to 1, and the last worker finds itself alone and goes on waiting without a limit. A queue with `threads` equal to 1 never has `running` above 1, so its worker waits exactly as it does now.

The expiry needs care, because a timed-out worker must take `mu` again before it can act, and much can happen before it gets the lock. An item may have been queued, the destructor may have set `stopping`, or the other workers may have left. So the timeout alone does not decide: the worker retires only if `pending` is still empty, `stopping` is still false and `running` is not 1. Otherwise it goes round the loop, which already handles the first two cases. The whole decision happens under `mu`, so `async` cannot count on a worker that has already chosen to go.

The harder question is who joins a retired thread, since its `std::thread` must be joined or detached before it is destroyed. Detaching is out, because the destructor could then free the state while a worker is still releasing the mutex. Joining from `async` would make the caller wait for the exit of a thread that may run at background priority, and that caller may be the thread answering a key. Leaving finished handles in `workers` until destruction would let them pile up with every burst.

So retiring workers clean up after each other. A worker that retires moves its own handle out of `workers` into a single `retired` slot, takes out whatever handle was there, releases the lock and joins that earlier thread. At most one handle then waits in the slot, and no caller of `async` ever joins anything. The destructor only has to add that last handle to `workers` before its existing loop. Joining it also covers any earlier retiree it is still waiting for. Once `stopping` is set nobody retires, so the slot cannot fill again behind the destructor.

Shrinking to one worker exposes a weakness in `async`. It starts a worker only when `s.idle == 0`, but a worker that has been notified still counts as idle until it wakes and takes the lock. Suppose one worker is idle and two items arrive in quick succession. Both calls see `idle` at 1, neither starts a thread, and the second item waits for the first to finish. Today this is hidden when a large burst has left many sleepers, but with retirement it would become the normal state after every quiet spell.

Comparing the two counts fixes that. A worker should start when the items in `pending` outnumber the idle workers. In the same example the first call sees one item and one idle worker and starts nothing, while the second sees two items against one and starts a worker. With `idle` at 0 the item just queued already makes the count larger, so that case behaves as before, and `s.running < s.threads` still sets the limit.

I do not use the program's own clock for the limit. Its timers are for work that matters to the program, and a test that installs `ManualClock` can count waiting timers, so housekeeping timers would disturb that count. A timed wait on the condition variable is enough. One consequence is that thread-local data now ends with a retired worker, so it still has to be checked that no queued work relies on such data lasting for the whole process.

A test for the burst can run one item, let the worker go idle, and then queue two items that each wait for the other, which completes only if two workers run. Another can destroy a queue whose items queue further items and check that all of them ran. Retirement itself needs a real wait of over 30 seconds and a count of the process's threads, so it fits a slow test better than the normal set.

@@ -145,15 +145,50 @@
   std::mutex mu;
   std::condition_variable wake;
   std::deque<std::function<void()>> pending;  // guarded by mu
-  // Started and not yet joined; a worker that has returned stays here until the destructor
-  // joins it.
+  // Started and neither retired nor joined; a worker that returns because the queue ends stays
+  // here until the destructor joins it.
   std::vector<std::thread> workers;  // guarded by mu
-  int running = 0;                   // guarded by mu; workers that have not returned
-  int idle = 0;                      // guarded by mu
-  bool stopping = false;             // guarded by mu
+  // The worker that retired last; the next one to retire, or the destructor, joins it.
+  std::thread retired;    // guarded by mu
+  int running = 0;        // guarded by mu; workers that have neither returned nor retired
+  int idle = 0;           // guarded by mu
+  bool stopping = false;  // guarded by mu
+
+  // How long a worker waits for work before it retires, unless it is the only one.
+  static constexpr std::chrono::seconds kIdleLife{30};
 
   void run();
+  // Waits, with `lock` held on mu, until there may be something to do. False: the calling worker
+  // has been idle for kIdleLife and is to retire.
+  bool waitForWork(std::unique_lock<std::mutex>& lock);
+  // Takes the calling worker out of the queue and releases `lock`; the worker must then return.
+  void retire(std::unique_lock<std::mutex>& lock);
 };
+
+bool ConcurrentQueue::State::waitForWork(std::unique_lock<std::mutex>& lock) {
+  bool timedOut = false;
+  ++idle;
+  if (running > 1)
+    timedOut = wake.wait_for(lock, kIdleLife) == std::cv_status::timeout;
+  else
+    wake.wait(lock);  // the last worker stays, ready for the next item
+  --idle;
+  // Work or the end of the queue may have come, or the others may have retired, before this
+  // thread had the lock again.
+  return !timedOut || !pending.empty() || stopping || running == 1;
+}
+
+void ConcurrentQueue::State::retire(std::unique_lock<std::mutex>& lock) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous = std::exchange(retired, std::move(*self));
+  workers.erase(self);
+  --running;
+  lock.unlock();
+  // Joined here rather than in async, whose caller may be the key's thread.
+  if (previous.joinable()) previous.join();
+}
 
 void ConcurrentQueue::State::run() {
   nameThisThread(label);
@@ -165,9 +200,10 @@
         --running;
         return;
       }
-      ++idle;
-      wake.wait(lock);
-      --idle;
+      if (!waitForWork(lock)) {
+        retire(lock);
+        return;
+      }
       continue;
     }
     std::function<void()> work = std::move(pending.front());
@@ -193,6 +229,8 @@
   std::unique_lock lock(s.mu);
   s.stopping = true;
   s.wake.notify_all();
+  // No worker retires from now on, and the last that did joins the one before it.
+  if (s.retired.joinable()) s.workers.push_back(std::move(s.retired));
   // Work still running may queue more and start workers meanwhile (at exit too, when this is a
   // process-wide queue): join until none is left. A worker returns only once nothing is pending
   // and, under the same lock, async starts one for anything queued after that.
@@ -211,7 +249,8 @@
     std::lock_guard lock(s.mu);
     s.pending.push_back(std::move(work));
     // While stopping too: the destructor joins every worker started before it returns.
-    if (s.running < s.threads && s.idle == 0) {
+    // A worker already notified counts as idle until it wakes, so compare it with what waits.
+    if (s.running < s.threads && static_cast<int>(s.pending.size()) > s.idle) {
       s.workers.emplace_back([&s] { s.run(); });
       ++s.running;
     }
